zerofi_quote_levels rejects NaN prices but accepts other prices that cannot value a swap. An infinite price for the requested direction can make the quote promise everything the out-vault may pay. A negative price can give a positive output on a level whose spread exceeds the whole price. A router could then prefer a pool with no real price.

A quote whose own direction has an infinite or negative price should be an empty fill, 0 in and 0 out. A bad non-NaN price in the opposite direction should not block it, and quotes from positive finite prices must keep their results.

The quoting function checks its prices once, at the top, and the only question it asks is whether either of them is NaN. Everything after that treats the chosen `base_price` as a real price. A double has other values that are not prices, namely the two infinities and every negative number, and those pass the check.

Infinity is the easier case to follow. The loop computes `price` as a factor near 1 times `base_price`, then multiplies by `take`. With an infinite base and a positive factor, `level_out` is infinite, so `isnan` does not catch it. `zerofi_saturating_u64` is documented to turn 2^64 and above into the largest value, so the level reports the u64 maximum. The file's description says that the output is capped at what the out-vault holds above its floor, so the caller sees a fill that pays all of that.

Here is an example with numbers. I take an infinite `price_x_to_y`, an input of 100, a first level of size at least 100, a shift of 1,500 and an out-vault with 5,000 available. The factor is 1.00015, the product is infinite, and the present result is 100 in and 5,000 out. The result I want is 0 in and 0 out, because no rate stands behind that 5,000.

The present result also depends on the shift in a way nobody would choose. At a shift of exactly -10,000,000 the factor is 0, and 0 times infinity is NaN, so the `isnan(level_out)` check returns an empty fill. One unit higher, the factor is slightly positive and the output saturates. One unit lower, the product is negative infinity and the level is skipped. The same broken price therefore has three outcomes, decided by spread and skew.

The negative case needs two negatives to meet. With a negative base and an ordinary factor, the product is negative, it converts to 0, and the level is skipped, which is harmless. However, the spread can exceed the whole price, because `level_spread` allows up to `LEVEL_SPREAD_MAX`, far above the 10,000,000 units that make up 100 percent. The factor is then negative as well, and the product of the two is positive.

For example, take a base price of -2, a skew of 0, a spread of 20,000,000 and an input of 100 that fits the first level. The shift is -20,000,000, the factor is -2 + 1 = -1, and the price is 2. The present code answers 200 units out for that level, before the vault cap. A level whose spread is twice the price should pay nothing, and a market with a negative price should not be quoted at all.

The cause is the same in both cases: the base price is never checked for being a positive, finite number. I therefore want one predicate, `usable_price`, which is `std::isfinite(price) && price > 0`, applied right where `base_price` is chosen. `<cmath>` already supplies `std::isnan` here, so `std::isfinite` needs no new include. A failure returns the same empty fill as the other conditions that make a market unquotable.

I considered widening the first check to cover both prices, since NaN is already treated that way. That would stop a direction with a perfectly good price from quoting because its opposite is infinite, negative or zero, and such a quote works today. A swap reads only its own direction's price, so I check only that one. The NaN rule for either price stays as it is, with a comment explaining why the two checks differ in scope.

Another option is to replace `isnan(level_out)` in the loop with a finiteness check. It would catch infinity, but not the negative price, whose product is an ordinary positive number. It would also reject a very large finite price whose product overflows to infinity. In that case saturating and then applying the vault cap is the sensible answer, so I keep it. The fault lies in the base price, and that is the value to test.

A zero base price also fails the predicate. That does not change its result: today each level's product is 0 or negative zero, the output converts to 0, every level is skipped, and nothing is consumed. The function now reaches the same empty fill without walking the levels.

I also want the level arithmetic to state its sign rule instead of relying on a product that happens to come out negative. A small function, `level_output`, takes `take`, the base price and the shift. It returns 0 when the shift is at or below `SHIFT_WHOLE_PRICE`, which is -10,000,000, and otherwise applies the same formula as before. With a positive base, such a shift already produces a price of 0 or less and an output of 0, so valid markets see no difference. The formula keeps its order of operations, so rounding should not move.

With that in place, the NaN exit inside the loop has no input left that could trigger it. The base is positive and finite, the factor is positive, and `take` is above 0, because empty levels are skipped and the loop runs only while input remains. The largest product is positive infinity, which saturates. I drop the exit, since a check that can never fire would suggest that a level can still fail halfway through. The header's promise of an empty fill for a NaN level output still holds, since the infinite base that could cause one is now refused earlier.

The caller in `zerofi_amm.cpp` takes the fill from this function, and it probably already handles an empty one, as expired and disabled markets produce the same value. No signature changes, and the comment at the top of the file has to name the wider price rule. The loop's comment about unconsumed input should also mention a level whose whole price is taken away, because that case now shares the same skip.

Tests should pin an infinite price in the requested direction at an ordinary shift, and again at exactly -10,000,000, with an empty fill both times. They should pin the -2 price with a 20,000,000 spread, and a good direction that still quotes while its opposite price is infinite. A large finite price such as 1e300 should still pay up to the vault cap. For a positive price, shifts of -10,000,000 and -9,999,999 mark the boundary: the first pays nothing, and the second still pays when the input is large enough to yield a whole unit.

@@ -1,10 +1,12 @@
 /*
  * Quotes a swap against the market's ten liquidity levels in floating point, with saturating
- * integer arithmetic around it. zerofi_quote_levels returns an empty fill for NaN prices, disabled
- * trading, an empty skew range, a market not flagged as a quote, or an expired price. Otherwise it
- * caps the input to the room under the in-vault's limit and walks the levels in order. Each level
- * takes up to its size at the base price, moved up by inventory skew and down by a spread that
- * grows with the price's age. The output is capped at what the out-vault holds above its floor.
+ * integer arithmetic around it. zerofi_quote_levels returns an empty fill when either price is NaN,
+ * when the price of the swap's own direction is not a positive finite number, for disabled trading,
+ * an empty skew range, a market not flagged as a quote, or an expired price. Otherwise it caps the
+ * input to the room under the in-vault's limit and walks the levels in order. Each level takes up
+ * to its size at the base price, moved up by inventory skew and down by a spread that grows with
+ * the price's age; a level whose shift takes away the whole price pays nothing and is skipped. The
+ * output is capped at what the out-vault holds above its floor.
  */
 #include "pools/zerofi/quote_levels.h"
 
@@ -24,6 +26,8 @@
 constexpr u64 LEVEL_SPREAD_MAX = 2'147'483'647;
 // One skew or spread unit moves the price by 10^-7 of itself.
 constexpr double PRICE_UNIT = 1e-7;
+// The shift, in those units, that takes away the whole base price.
+constexpr i32 SHIFT_WHOLE_PRICE = -10'000'000;
 
 i32 sat_i32(std::int64_t v) {
   return static_cast<i32>(std::clamp<std::int64_t>(v, std::numeric_limits<i32>::min(),
@@ -79,6 +83,22 @@
   return std::min(scaled / SPREAD_SCALE_UNIT, LEVEL_SPREAD_MAX);
 }
 
+// True for a price that can value an input: above 0 and finite. NaN, both infinities, zero and
+// negatives fail.
+bool usable_price(double price) {
+  return std::isfinite(price) && price > 0;
+}
+
+// What a level pays for `take` units of input at `base_price` moved by `shift` units. The base
+// price must be usable, so the result is never NaN; a product beyond the double range saturates.
+u64 level_output(u64 take, double base_price, i32 shift) {
+  // At or below this shift the moved price is 0 or negative, and the level has nothing to pay.
+  if (shift <= SHIFT_WHOLE_PRICE) return 0;
+  // Example: skew 2,000 and spread 500 give shift 1,500, so price = base_price x 1.00015.
+  const double price = (static_cast<double>(shift) * PRICE_UNIT + 1.0) * base_price;
+  return zerofi_saturating_u64(static_cast<double>(take) * price);
+}
+
 }  // namespace
 
 std::uint64_t zerofi_saturating_u64(double value) {
@@ -91,6 +111,8 @@
 
 ZerofiFill zerofi_quote_levels(const ZerofiMarket& m, std::uint64_t amount, bool x_to_y,
                                std::int64_t now, const ZerofiVaults& vaults) {
+  // NaN in either price rules out the whole market; any other unusable price rules out only its own
+  // direction, checked below where the direction's price is picked.
   if (std::isnan(m.price_y_to_x) || std::isnan(m.price_x_to_y) || m.trading_enabled == 0) return {};
   const i32 lower = sat_i32(-std::int64_t{m.skew_lower});
   if (m.skew_upper_x_to_y < lower || m.skew_upper_y_to_x < lower) return {};  // no skew range
@@ -105,6 +127,9 @@
                        : std::clamp(sat_i32(-std::int64_t{t}), lower, m.skew_upper_y_to_x);
   const auto& sizes = x_to_y ? m.sizes_x_to_y : m.sizes_y_to_x;
   const double base_price = x_to_y ? m.price_x_to_y : m.price_y_to_x;
+  // An infinite price would saturate every level's output, and a negative one would turn positive
+  // under a spread wider than the price.
+  if (!usable_price(base_price)) return {};
   const ZerofiVaultInfo& in_info = x_to_y ? vaults.info_x : vaults.info_y;
   const ZerofiVaultInfo& out_info = x_to_y ? vaults.info_y : vaults.info_x;
   const u64 in_vault = x_to_y ? vaults.amount_x : vaults.amount_y;
@@ -131,13 +156,10 @@
     const ZerofiLevelParams& level = m.level_params[i];
     const u64 spread = level_spread(m, level, age_factor(m, level, now));
     const i32 shift = sat_i32(std::int64_t{skew} - static_cast<std::int64_t>(spread));
-    // Example: skew 2,000 and spread 500 give shift 1,500, so price = base_price x 1.00015.
-    const double price = (static_cast<double>(shift) * PRICE_UNIT + 1.0) * base_price;
     const u64 take = std::min(sizes[i], remaining);
-    const double level_out = static_cast<double>(take) * price;
-    if (std::isnan(level_out)) return {};
-    const u64 out = zerofi_saturating_u64(level_out);
-    // An output that truncates to 0 leaves that level's input unconsumed.
+    const u64 out = level_output(take, base_price, shift);
+    // A level whose whole price is taken away, or whose output truncates to 0, leaves its input
+    // unconsumed.
     if (out == 0) continue;
     remaining -= take;
     acc = sat_add(acc, out);
